The parameter panel tests only notice the mesh, run and stop requests. The panel also has "Scene…", "Open measurement…" and "Compare…" buttons, but their requests are silently dropped by the recording parent. A button that posts the wrong request, or none, therefore passes, and so does an unexpected extra one.

Please have the tests cover these three buttons. Each press should post exactly one request of the right type with argument 0, queued rather than sent. During a run, stoppable or not, presses on them and on "Mesh" should post nothing, and they should work again afterwards.

The recorder is the place where the gap starts. RequestRecorder::customEvent compares the event type with WM_GUI_MESH, WM_GUI_RUN and WM_GUI_STOP, and it stores the type and the argument only when one of these matches. Any other user-defined event falls through without a trace. The panel's header declares three more requests: WM_GUI_MEASUREMENT, WM_GUI_SCENE and WM_GUI_COMPARE.

The consequence is easy to follow with one value. WM_GUI_SCENE is 2028, while the three types in the condition are 2024, 2025 and 2026. When a press on the scene button posts an event of type 2028, the condition is false and requests stays empty. The record then looks exactly like the record of a test in which nobody pressed anything.

The same hole weakens the checks that already exist. Suppose the handler behind "Run" posted WM_GUI_COMPARE, which is 2029, in addition to WM_GUI_RUN. The present recorder keeps only the pair of 2025 and 0, so a comparison with that single pair passes. With all six types recorded, the list holds two entries and the comparison fails. The recorder therefore has to be widened first, because any new case depends on it.

I could record every event that reaches customEvent without testing its type. That would be shorter, but the cast to CGuiRequestEvent is only valid for events of that class, and a user-defined event from elsewhere would make it undefined behaviour. The type test is there for this reason and it stays. I put the six constants into a small array inside the function and look the type up with std::find, since a chain of six comparisons is harder to check at a glance. A switch would read well too, but these constants are not enumerators of QEvent::Type, and compilers tend to warn about such case labels.

Next comes the question of how a test reaches the three buttons. Press uses a fixed x of 150 and a y coordinate, which suits "Mesh" at 230 and "Run" at 270. I have no firm positions for the other buttons, and guessed pixels would make a fragile test. The header does document their texts, so I look a button up by the way its text starts. Leaving the ellipsis out of the lookup keeps its spelling out of the tests.

A lookup by the start of a text can be ambiguous, so ButtonNamed returns null when two buttons match as well as when none does. PressNamed turns that null into a failed assertion that prints the text it was looking for. As with the existing helpers, such a failure leaves only the helper. The calling test then goes on and fails again when it compares the record, which is acceptable because the first message already names the cause.

The first new case covers the panel as a whole. It presses "Mesh", "Run" and then the three further buttons, checks that nothing has arrived yet, delivers the events and compares the full list. The expected list is 2024 with 4, then 2025, 2028, 2027 and 2029, each with 0. The 4 is the size that the mesh field probably shows at the start, so the case relies on that default. Comparing all five entries at once catches two swapped handlers, which single checks for "something arrived" would miss.

That case also compares the number of push buttons with the number of expected requests before it presses anything. The header gives the inverse panel five push buttons, and the expected list has five entries. If somebody adds a sixth button, the assertion fails until its request is listed. I think that is worth the small maintenance cost, because a button that no test knew about is exactly the situation that I am correcting.

The second group is parameterised over the three buttons, in the way this file already treats its other tables. One press must leave requests empty until QCoreApplication::sendPostedEvents runs, and after that there must be exactly one entry. Two further presses before the next delivery must bring the total to three. For "Compare" the record is therefore first one pair of 2029 and 0, and then three such pairs. This rules out a handler that posts twice as well as one that merges presses that follow each other quickly.

The behaviour during a run needs its own attention. The existing test counts the disabled children while SetRunning(true, true) holds, and it concludes that every child but the run button is disabled. It then presses only the button at 270. I add presses on "Mesh" and on the three further buttons just before that press, so the record shows that a disabled control really posts nothing. The expected entry from this state is still the single WM_GUI_STOP.

The state after SetRunning(true, false) is checked less closely at present: the test looks at the text of the run button and at its enabled flag, and then moves on. The header says that no control takes input while a run goes on, except the run button while the run can be stopped. In this state the run cannot be stopped, so every direct child should be disabled. I compare the whole list of states with false, press all five buttons and deliver the events. The final expected list stays WM_GUI_STOP followed by WM_GUI_RUN, so one stray request from this state would make it fail.

The comment above that final comparison speaks of one press in the first state and one in the last. With the additional presses this is no longer true, so it has to say that only two of the presses may leave a request. The comment at the top of the file has the same problem, because it says that a test finds a control by position. It needs a sentence about the buttons that are found by their text.

The return from a run also deserves a case for each of the three buttons. A second parameterised test starts a run, once stoppable and once not, checks that the button is disabled, ends the run with SetRunning(false, false) and presses the button. Exactly one request must arrive each time. The record is cleared between the two rounds, so a failure in the second one is not hidden by entries from the first.

There are things I deliberately leave out. I do not check where the three buttons stand, since the header gives no coordinates for them. I also do not combine them with emptied fields, because whether their handlers read any field would still have to be checked. No existing expectation is loosened, and the wider recorder only makes the comparisons stricter. The extra names come from headers that the file already includes, and <algorithm> is already among them for std::find.

@@ -3,7 +3,8 @@
  * checks its texts, its choices and the requests it posts. The fixture puts the panel into a
  * parent that records those requests. A test finds a control by position, acts on it, checks where
  * needed that nothing has arrived yet, then delivers the posted events by hand and compares the
- * whole record.
+ * whole record. The buttons for the scene, a measurement and the comparison are found by the start
+ * of their text instead.
  */
 #include "gui/parambar.h"
 #include "korvane/korvane.h"
@@ -32,11 +33,14 @@
     std::vector<std::pair<QEvent::Type, long>> requests;
 
   protected:
-    // Qt routes events with user-defined types here. The cast relies on these three types being
-    // carried by CGuiRequestEvent, so the type is tested first.
+    // Qt routes events with user-defined types here. The cast relies on these types being carried
+    // by CGuiRequestEvent, so the type is tested first. A request that is missing from the list
+    // would be dropped without a trace, so all of the panel's requests stand in it.
     void customEvent(QEvent* event) override {
-        if (event->type() == WM_GUI_MESH || event->type() == WM_GUI_RUN ||
-            event->type() == WM_GUI_STOP) {
+        static constexpr QEvent::Type kPanelRequests[] = {
+            WM_GUI_MESH, WM_GUI_RUN, WM_GUI_STOP, WM_GUI_MEASUREMENT, WM_GUI_SCENE, WM_GUI_COMPARE};
+        const auto* end = std::end(kPanelRequests);
+        if (std::find(std::begin(kPanelRequests), end, event->type()) != end) {
             requests.emplace_back(event->type(),
                                   static_cast<CGuiRequestEvent*>(event)->GetLParam());
         }
@@ -79,6 +83,34 @@
         auto* button = ControlAt<QPushButton>(150, buttonY);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The panel's button whose text starts with start. The result is null both when there is none
+    // and when several match, so that a test never presses the wrong one.
+    QPushButton* ButtonNamed(const QString& start) {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : bar.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            if (button->text().startsWith(start)) {
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = button;
+            }
+        }
+        return found;
+    }
+
+    void PressNamed(const QString& start) {
+        auto* button = ButtonNamed(start);
+        ASSERT_NE(button, nullptr) << start.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The three buttons besides "Mesh" and "Run", always in this order.
+    void PressFurtherButtons() {
+        for (const char* start : {"Scene", "Open measurement", "Compare"}) {
+            PressNamed(start);
+        }
     }
 
     // The parent is declared first so that the panel is destroyed first and detaches itself. In
@@ -243,22 +275,104 @@
     const std::vector<bool> states = enabled();
     // The button is known to be enabled, so this count means that every other child is disabled.
     EXPECT_EQ(static_cast<std::size_t>(std::count(states.begin(), states.end(), false)), others);
+    // Presses on the disabled buttons must leave nothing in the record.
+    Press(230);
+    PressFurtherButtons();
     Press(270);
     QCoreApplication::sendPostedEvents();
 
     bar.SetRunning(true, false);
     EXPECT_EQ(run->text(), "Run");
     EXPECT_FALSE(run->isEnabled());
+    // A run that cannot be stopped leaves no control enabled, so no press posts anything.
+    EXPECT_EQ(enabled(), std::vector<bool>(others + 1, false));
+    Press(230);
+    Press(270);
+    PressFurtherButtons();
+    QCoreApplication::sendPostedEvents();
 
     bar.SetRunning(false, false);
     EXPECT_EQ(enabled(), std::vector<bool>(others + 1, true));
     Press(270);
     QCoreApplication::sendPostedEvents();
-    // One press in the first state and one in the last: the button's request changes along with
-    // its text.
+    // Of all the presses only two count, the one on "Stop" in the first state and the one on "Run"
+    // in the last: the button's request changes along with its text.
     const std::vector<std::pair<QEvent::Type, long>> expected = {{WM_GUI_STOP, 0}, {WM_GUI_RUN, 0}};
     EXPECT_EQ(owner.requests, expected);
 }
+
+// Presses each button of the panel once. The buttons are counted first, so that one added later
+// fails here until its request is listed too.
+TEST_F(ParamBarTest, EveryButtonPostsItsOwnRequestInTheOrderOfThePresses) {
+    // The mesh field shows 4 at the start.
+    const std::vector<std::pair<QEvent::Type, long>> expected = {{WM_GUI_MESH, 4},
+                                                                 {WM_GUI_RUN, 0},
+                                                                 {WM_GUI_SCENE, 0},
+                                                                 {WM_GUI_MEASUREMENT, 0},
+                                                                 {WM_GUI_COMPARE, 0}};
+    const auto buttons = bar.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(static_cast<std::size_t>(buttons.size()), expected.size());
+
+    Press(230);
+    Press(270);
+    PressFurtherButtons();
+    EXPECT_TRUE(owner.requests.empty()) << "the requests must be posted, not sent";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.requests, expected);
+}
+
+// The buttons that are found by their text, each with the one request it posts.
+struct PostCase {
+    const char* name;
+    const char* start;  // of the button's text; the ellipsis after it is left out
+    QEvent::Type request;
+};
+
+void PrintTo(const PostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PostButton : public ParamBarTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(PostButton, PostsOneRequestForEachPress) {
+    const PostCase& c = GetParam();
+    const std::pair<QEvent::Type, long> request(c.request, 0);
+    PressNamed(c.start);
+    EXPECT_TRUE(owner.requests.empty()) << "the request must be posted, not sent";
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::pair<QEvent::Type, long>> once(1, request);
+    EXPECT_EQ(owner.requests, once);
+
+    // Two presses before the next delivery must not melt into one request.
+    PressNamed(c.start);
+    PressNamed(c.start);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::pair<QEvent::Type, long>> thrice(3, request);
+    EXPECT_EQ(owner.requests, thrice);
+}
+
+TEST_P(PostButton, PostsAgainOnceARunHasEnded) {
+    const PostCase& c = GetParam();
+    auto* button = ButtonNamed(c.start);
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::pair<QEvent::Type, long>> expected = {{c.request, 0}};
+    for (const bool stoppable : {true, false}) {
+        bar.SetRunning(true, stoppable);
+        EXPECT_FALSE(button->isEnabled()) << "stoppable: " << stoppable;
+        bar.SetRunning(false, false);
+        PressNamed(c.start);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(owner.requests, expected) << "stoppable: " << stoppable;
+        owner.requests.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PostButton,
+    ::testing::Values(PostCase{"Scene", "Scene", WM_GUI_SCENE},
+                      PostCase{"Measurement", "Open measurement", WM_GUI_MEASUREMENT},
+                      PostCase{"Compare", "Compare", WM_GUI_COMPARE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MeshCase {
     const char* text;
